When the SMTP server refuses a mail or the transfer breaks off, the reason that `SmtpRelay::deliver` returns is only curl's general sentence for the error class. The operator who reads it in the outbox cannot tell an unknown recipient from a full mailbox or a blocked sender.

The reason should still begin with that sentence, then give curl's specific detail and the server's own refusal, on one line, in printable ASCII and limited in length. If the server accepted the start of the message but never answered its end, the reason should say that the mail may have arrived.

`SmtpRelay::deliver` does one transfer with curl and turns any result other than `CURLE_OK` into `curl_easy_strerror(result)`. That function maps an error code to a fixed sentence, so the returned reason can only name the class of the error. Everything specific to this mail and this server is lost when the handle is cleaned up.

The loss matters because of who reads the reason. The mail worker passes it to `outbox.failed`, and the immediate mailer keeps it together with a refused mail, so it is what the operator has to work with later. An SMTP server normally says precisely what it objects to: a recipient that does not exist, a full mailbox, a sender it does not accept. These call for different actions, yet they can share one curl error code and therefore one sentence.

Two sources of better information are already within reach of the library. `CURLOPT_ERRORBUFFER` gives a message written for the particular failure, and `CURLOPT_HEADERFUNCTION` receives the server's replies for protocols such as SMTP. The present function sets neither. I want both, because they complement each other: a failed connection has no server reply but does have a useful detail, whereas a refused recipient has a reply whose wording curl's own message does not repeat.

I consider the verbose debug callback and decide against it. It also reports the commands that curl sends, which are not needed here, and I would have to filter them out again. Asking curl for the last response code afterwards is not enough either, because a number such as 550 covers several causes and the explanation is in the text after it.

The replies need a small reader of their own. An SMTP reply can span several lines that repeat the same three digits, with a hyphen after the digits on every line but the last. So `Replies` collects characters up to each line feed, takes the code, and remembers in `continued` whether the next line belongs to the same reply. Collecting characters also means that the reader does not depend on how curl divides the lines between calls. The callback always returns the full byte count, since curl treats any other value as an error and would abort a transfer that is otherwise fine.

Simply keeping the newest reply would be wrong in one case. After a refusal curl may close the conversation with QUIT, and the server then answers 221, which would overwrite the explanation. I therefore skip 221 altogether. The opposite mistake is also possible: a server may refuse one command, curl may try an alternative that succeeds, and the transfer may fail much later for another reason. For that case any other reply whose code starts with neither 4 nor 5 clears the stored refusal, so an old objection is not blamed for a new failure.

A failure without a refusal has one variant worth pointing out. If the server answered 354, it asked for the message text. If curl has then read the whole text and no further reply arrived, nobody on this side knows whether the server accepted the mail. The worker records a failure and a time for the next attempt, so the recipient may get the mail twice. The reason should say so. I require both conditions, because curl having read the text does not by itself show that the server had agreed to take it.

Take a server that answers the recipient with "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Today the reason is the fixed sentence alone, probably "Failed sending data to the peer" for this step. With the replies kept, the first line sets `refusal` to the code and its words, and the second appends its words without the code. The reason then ends in "; the server said: 550 5.1.1 No such user 5.1.1 Check the address", with curl's detail between the sentence and that part.

As a second example, suppose the server answers 354, curl reads the complete message and the connection then stays silent until the 30 second timeout. Today that gives only the general sentence for a timeout. In the new form `last` is "354" and `refusal` is empty, so the reason closes with "; the server did not confirm the message, so it may have arrived". If the server had answered 451 instead of staying silent, the refusal would be reported and this remark would not appear.

The server's text comes from outside, and it ends up in a database column. PostgreSQL rejects text that is not valid in its encoding, so a reply in an old 8-bit character set could make the recording of the failure fail itself. `oneLine` therefore folds whitespace into single spaces and replaces every other byte outside printable ASCII with a question mark. The bytes of "Grüße" in Latin-1 become "Gr??e", which is still readable enough. Keeping valid UTF-8 would be kinder to servers that send it, but it needs a decoder for text that SMTP traditionally keeps in ASCII.

Length needs a limit too, since a server can send as many continuation lines as it likes. A single line stops growing at 500 characters, a refusal takes no further lines once it has reached that size, and the finished text is cut to 500. Cutting after the conversion is safe because each character is then one byte. The curl detail is bounded by `CURL_ERROR_SIZE`. I assume that the `failure` column is an unbounded text type, which still has to be checked in the schema.

I keep the general sentence at the front, so anything that looks for it at the start of the reason still finds it. curl may place the same sentence in the error buffer when it has nothing more specific, so `whyFailed` compares the two and does not print it twice. A successful delivery still returns `std::nullopt`, and a handle that cannot be created still gives "curl cannot be initialised".

Ownership in `deliver` has to change along with this. curl now holds pointers to the error buffer and to `Replies` as well as to the upload, and it may still use them while the handle is being closed. I also build the reason while the handle is open, and building strings can throw. So the recipient list and the handle go into `std::unique_ptr`, with the handle declared last. It is then destroyed first, on every way out, while everything it points to still exists.

Tests have to go through `SmtpRelay::deliver` against a small scripted SMTP server, since the helpers are local to this file. They should pin a refusal of two lines, a refusal followed by 221, a non-ASCII reply, an overlong reply, and a connection closed after the message without an answer. An accepted mail should still yield no reason. For the curl parts I would check only that the reason starts with `curl_easy_strerror` for the expected code, because the wording of the detail varies between library versions.

@@ -4,9 +4,11 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 namespace tankrusch::portal {
 
@@ -17,7 +19,8 @@
 // one; due() finds it, claim() reserves it, and sent(), failed() or drop() records how it ended.
 // The queue's state lives in the rows, where sent_at and next_attempt_at decide which calls still
 // see an entry. ImmediateMailer goes past the queue when it has a relay and stores only what was
-// refused.
+// refused. When a transfer fails, the relay's reason carries the server's own words, since the
+// outbox is where the operator looks for them.
 std::string base64(const std::string& text) {
     constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
     std::string out(sodium_base64_ENCODED_LEN(text.size(), variant), '\0');
@@ -29,6 +32,25 @@
     return out;
 }
 
+// Makes text from outside fit for a failure reason: runs of whitespace become one space, none is
+// left at the ends, and any other byte outside printable ASCII becomes '?'. A server may send any
+// bytes, and a database that insists on valid UTF-8 would refuse to store some of them.
+// "550 no\tsuch user\r\n" gives "550 no such user".
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c > ' ' && c <= '~' ? c : '?';
+    }
+    return out;
+}
+
 // Drops each CR and puts one before each LF, so both line endings come out alike: "a\nb" and
 // "a\r\nb" both give "a\r\nb".
 std::string withCrLf(const std::string& text) {
@@ -46,6 +68,9 @@
     std::string text;
     std::size_t at = 0;
 
+    // Whether curl has taken the whole text. It need not have reached the server yet.
+    bool finished() const { return at == text.size(); }
+
     // curl calls this until it returns 0, which ends the message. With 150 bytes of text and a
     // buffer of 64 the calls return 64, 64, 22 and 0.
     static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* self) {
@@ -54,6 +79,54 @@
         std::memcpy(buffer, upload->text.data() + upload->at, n);
         upload->at += n;
         return n;
+    }
+};
+
+// The most characters kept of a server's refusal, so that a talkative server cannot fill the
+// outbox.
+constexpr std::size_t longestRefusal = 500;
+
+// Listens to the replies of the SMTP server and keeps what explains a failure. A reply is one or
+// more lines that start with the same three digits; a '-' after the digits announces another line.
+struct Replies {
+    std::string last;        // the code of the newest reply, 221 left out
+    std::string refusal;     // the newest reply when it refused something, else empty
+    std::string line;        // what has arrived of the current line
+    bool continued = false;  // the line before announced another one
+
+    // curl calls this with what the server sends. Any result but the full count would abort the
+    // transfer, so text that is not kept counts as taken too.
+    static std::size_t receive(char* data, std::size_t size, std::size_t count, void* self) {
+        auto* replies = static_cast<Replies*>(self);
+        std::size_t n = size * count;
+        for (char c : std::string_view(data, n)) {
+            if (c == '\n') {
+                replies->endLine();
+            } else if (replies->line.size() < longestRefusal) {
+                replies->line += c;
+            }
+        }
+        return n;
+    }
+
+    void endLine() {
+        std::string reply;
+        reply.swap(line);
+        std::size_t digits = std::min(reply.find_first_not_of("0123456789"), reply.size());
+        if (digits != 3) return;
+        bool first = !continued;
+        continued = reply.size() > 3 && reply[3] == '-';
+        std::string code = reply.substr(0, 3);
+        // The answer to QUIT, which curl may send after a refusal. It must not hide the refusal.
+        if (code == "221") return;
+        last = code;
+        if (code[0] != '4' && code[0] != '5') {
+            // The conversation went on, so an earlier refusal does not explain a later failure.
+            refusal.clear();
+            return;
+        }
+        if (first) refusal = code;
+        if (reply.size() > 4 && refusal.size() < longestRefusal) refusal += " " + reply.substr(4);
     }
 };
 
@@ -252,17 +325,57 @@
            reason, nextAttemptAt, id);
 }
 
+namespace {
+
+struct CloseCurl {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct FreeList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The reason for a failed transfer: curl's sentence for the error, then its detail for this case,
+// then what the server said, each only when there is something to tell. `detail` is curl's error
+// buffer.
+std::string whyFailed(CURLcode result, const char* detail, const Replies& replies,
+                      bool handedOver) {
+    std::string reason = curl_easy_strerror(result);
+    // Without a detail of its own curl may put the general sentence into the buffer.
+    std::string specific = oneLine(detail);
+    if (!specific.empty() && specific != reason) reason += ": " + specific;
+    std::string refusal = oneLine(replies.refusal);
+    // The text is plain ASCII by now, so the cut cannot split a character.
+    if (refusal.size() > longestRefusal) refusal.resize(longestRefusal);
+    if (!refusal.empty()) {
+        reason += "; the server said: " + refusal;
+    } else if (handedOver && replies.last == "354") {
+        // 354 asks for the message. With no reply after it nobody knows whether the server kept
+        // the mail, and another attempt may deliver it twice.
+        reason += "; the server did not confirm the message, so it may have arrived";
+    }
+    return reason;
+}
+
+}  // namespace
+
 SmtpRelay::SmtpRelay(SmtpSettings settings) : settings(std::move(settings)) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
 std::optional<std::string> SmtpRelay::deliver(const Mail& mail) {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return "curl cannot be initialised";
-    // curl keeps only a pointer to this, so it must live until curl_easy_perform returns.
+    // curl keeps only pointers to the upload, the recipients, the replies and the detail, and may
+    // use them until the handle is closed. They stand before the handle, so they outlive it.
     Upload upload{formatMessage(mail, settings.from, static_cast<long long>(std::time(nullptr)))};
-    curl_slist* recipients = curl_slist_append(nullptr, angle(mail.recipient).c_str());
+    std::unique_ptr<curl_slist, FreeList> recipients(
+        curl_slist_append(nullptr, angle(mail.recipient).c_str()));
     std::string from = angle(settings.from);
+    Replies replies;
+    char detail[CURL_ERROR_SIZE] = "";
+    std::unique_ptr<CURL, CloseCurl> handle(curl_easy_init());
+    if (!handle) return "curl cannot be initialised";
+    CURL* curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, settings.url.c_str());
     if (settings.url.rfind("smtp://", 0) == 0 && settings.tls != "none") {
         curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -272,21 +385,21 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Upload::read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     // Without this curl would send an SMTP command instead of a mail.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the server's replies to the commands that curl sends.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Replies::receive);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     // Keeps curl from using signals for its timeouts, which is unsuitable in a process with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     CURLcode result = curl_easy_perform(curl);
-    // curl does not copy the recipient list, so it is freed only after the transfer.
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
-    if (result != CURLE_OK) return std::string(curl_easy_strerror(result));
-    return std::nullopt;
+    if (result == CURLE_OK) return std::nullopt;
+    return whyFailed(result, detail, replies, upload.finished());
 }
 
 }  // namespace tankrusch::portal
